The checks that a refused member leaves the stiffness matrix zero and the load vectors empty can pass even if the routine never touches its outputs. Make them fail when stale values survive a refusal, including when Form_MKe is given an invalid member index.

In the loop over refused members, tempF is declared empty, passed to Form_MKe_VektOpt and then checked with tempF.empty(). If the routine returned early without touching tempF, that check would still pass. K is declared without an initialiser, so its elements are indeterminate. When the memory it occupies happens to hold zeros, the comparison with 0.0 also passes without the routine having written anything. The two direct Form_MKe calls, for indices 0 and -1 on a fixture without members, check only the result code and never look at K.

This matters because Form_MKe_VektOpt promises a zero Ke and an empty tempF for such failures, and Form_MKe promises a zero Ke whenever its result is not Ok. A caller that reuses its buffers from one member to the next relies on that. I therefore give the outputs recognisable stale contents before each call. Zero-initialising K would remove the indeterminate read, but it would make the matrix check pass trivially, so a non-zero fill is the right choice. For the direct calls I refill K for each index, because otherwise the zeros left by the first call would hide a missing reset in the second.

Take a routine that returns the expected refusal and shows its one error, but leaves its outputs alone. Under the present lines tempF has size 0 before and after the call, so the check passes. With the new lines tempF enters with two vectors and still has size 2 afterwards, so the check fails. Likewise, a Form_MKe that returns InvalidMember for -1 without writing K passes today, whereas with the new lines every element is still 7.0 and the comparison with 0.0 fails.

The expected result codes and the count of one error message stay as they are. I add the case name or member index to the checks that lack it, so that a failure identifies its input. The routines themselves should need no change, since these expectations follow their documented behaviour; running the test still has to confirm that.

@@ -269,20 +269,30 @@
         MemberFixture f;
         f.member(0, 0, 3, 0);
         c.spoil(f.m);
-        TMatrica66 K;
-        TNizVektor6 tempF;
+        // Stale contents in both outputs: the refusal itself has to clear them.
+        TMatrica66 K;
+        for (auto& row : K)
+            row.fill(7.0);
+        TNizVektor6 tempF(2, TVektor6{1, 2, 3, 4, 5, 6});
         EXPECT_EQ(Form_MKe_VektOpt(f.m, 0, true, K, tempF, f.msg), c.expected) << c.what;
         EXPECT_EQ(f.msg.count(MessageKind::Error), 1) << c.what;
-        EXPECT_TRUE(tempF.empty());
+        EXPECT_TRUE(tempF.empty()) << c.what;
         for (const auto& row : K) {
             for (double x : row)
                 EXPECT_EQ(x, 0.0) << c.what;
         }
     }
     MemberFixture f;
-    TMatrica66 K;
-    EXPECT_EQ(Form_MKe(f.m, 0, K), MemberResult::InvalidMember);
-    EXPECT_EQ(Form_MKe(f.m, -1, K), MemberResult::InvalidMember);
+    for (int iStap : {0, -1}) {
+        TMatrica66 K;
+        for (auto& row : K)
+            row.fill(7.0);
+        EXPECT_EQ(Form_MKe(f.m, iStap, K), MemberResult::InvalidMember) << iStap;
+        for (const auto& row : K) {
+            for (double x : row)
+                EXPECT_EQ(x, 0.0) << iStap;
+        }
+    }
 }
 
 }  // namespace
